The trade-password popup takes its size from the controller's `kWidth`, `kInputHeight` and `kSetHeight`, but most of the scene's layout repeats those sizes as plain numbers. If one of the constants changes, the faces, buttons, forget link, SMS-code row and panel heights stay where they are, and the popup ends up lopsided or cut off without any warning. Make the layout follow the controller's constants, and have the build fail when the faces or a panel's buttons no longer fit. At today's sizes, every frame, title, name and action must stay exactly as it is.

The popup's size belongs to `PasswordViewController`, which declares `kWidth` as 300, `kInputHeight` as 180 and `kSetHeight` as 210. The scene uses `kWidth` for the panel widths and the error label, but other numbers that depend on the same sizes are written out. The entry panel is 52 tall because 128 + 52 is 180, and the set panel is 126 tall because 84 + 126 is 210. Neither sum is stated in the code, so nothing connects the 52 to `kInputHeight` or the 126 to `kSetHeight`.

The horizontal numbers have the same problem. Both cancel buttons start at x 10 and are 135 wide, and both confirm buttons start at x 155, so they end at 290. The forget link runs from 180 to 290, and the SMS-code button runs from 190 to 290. All of these follow from one margin of 10 on each side and one gap of 10 between neighbours in a 300-wide popup. Since they are literals, a wider popup would stretch the panels and leave their contents on the left.

The cleanest fix is to write these relations once, as constants next to the `Popup` alias, and to build the frames from them. `kMargin` is 10 and `kContentWidth` is the popup width less two margins, which is 280. The error label begins 4 points below the faces, at 84, and is 44 tall, so the entry panel begins at 128. Each panel's height is then the matching controller height minus the panel's top.

I consider placing the panels with autoresizing masks, since `UIView` offers them, but I decide against it. A mask reacts when a superview is resized at run time, and `contentFrame` already gives a shorter popup to a user who has a trade password. Masks would therefore probably move things when the controller changes the height, which is new behaviour that nobody wants here. Fixed frames computed from the constants keep the run-time behaviour as it is.

The faces need some care. Their row is 6 * 40 + 5 * 5 = 265 wide, and in a popup 300 wide the exact centre would put the left edge at 17.5. The present value is 18, so centring without rounding would shift each face and the real field by half a point. I round the left edge to a whole point by adding 1 to the free width before halving and then truncating. That gives (300 - 265 + 1) / 2 = 18, which is today's position.

The width of the real field is the same 265, so it becomes a shared constant instead of a local in `addFaces`. The centring needs that width, and the field laid over the faces needs it too, so one definition keeps the two together. The comment in the loop that names x 18, 63 and 108 is now only true for a popup 300 wide, so it has to say so.

The two panels also repeat one pattern: a cancel button and a confirm button side by side, with equal widths and the same two titles. Only the names, actions, top and height differ. I put the pair into `addAnswerRow`, which takes a small struct with the outlet name and the member function for each button. It halves the content width after taking off the gap, so (280 - 10) / 2 gives 135, and the second button starts at 10 + 135 + 10 = 155. The cancel button is still added before the confirm button, so the subview order does not change.

Consider what happens if `kWidth` becomes 320. Under the present lines the confirm button still ends at 290, leaving 30 points on the right against 10 on the left, and the faces still start at 18 with 37 points free after them. Under the new lines each button is 145 wide and the second one runs from 165 to 310. The forget link starts at 200, the code field is 190 wide, its button starts at 210, and the faces start at 28.

The heights behave in a similar way. With `kSetHeight` at 240, the present set panel ends at 210 and leaves 30 points of the popup below it, whereas the new one is 156 tall and ends at 240. Its buttons keep their top of 84 inside the panel, because extra height does not say where the buttons should go. At today's values the computed heights are 180 - 128 = 52 and 210 - 84 = 126, exactly the present ones.

Shrinking is the more dangerous direction, since a button partly outside its panel would probably be hard to tap there. The inputs are compile-time constants, so `static_assert` can check them with no run-time cost. The entry buttons end at 50 within 52, and the set buttons end at 118 within 126. If `kSetHeight` dropped to 190, the set panel would be 106 tall and the build would stop with a message. A third assertion keeps the faces at least one margin from the edge, and 18 against 10 satisfies it.

Floating-point exactness matters if a test compares whole `CGRect` values, because their equality operator is exact. Every step here adds, subtracts, multiplies or halves small numbers, and the results are whole numbers that a double holds exactly. The computed frames are therefore equal to the literals, not merely close to them.

A test should load the popup and pin the frames at today's sizes: `viewInput` at (0, 128, 300, 52), `viewSet` at (0, 84, 300, 126), `tfPwd1` at x 18, and `tfRealPwd` 265 wide. It should also check that both confirm buttons start at 155, and that a tap on each of the four cancel and confirm buttons reaches its own action, since those connections now go through one helper. The assertions themselves need no test, because a layout that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Builds the trade-password popup in code. It has a title, a row of display-only digit faces
  * covered by one clear secure field, a hidden error label, and two panels whose buttons are wired
  * to the popup's actions. The popup view is kWidth by kSetHeight. The helpers add to it in order
- * and fill one Outlets struct, which goes to the controller before its view.
+ * and fill one Outlets struct, which goes to the controller before its view. The rows take their
+ * place across the popup, and the panels their height, from the controller's size constants.
  */
 #include "resources/TradePasswordScene.h"
 
@@ -20,17 +21,33 @@
 constexpr CGFloat kFaceSize = 40;
 constexpr CGFloat kFaceGap = 5;
 constexpr CGFloat kFacesTop = 40;
-constexpr CGFloat kFacesLeft = 18;
 constexpr CGFloat kErrorFontSize = 12;
 
 using Popup = PasswordViewController;
+
+// The free space at the popup's sides and between neighbours in a row.
+constexpr CGFloat kMargin = 10;
+constexpr CGFloat kContentWidth = Popup::kWidth - 2 * kMargin;
+// The row of faces is n faces plus n-1 gaps wide: for six faces 6*40 + 5*5 = 265.
+constexpr CGFloat kFacesWidth = Popup::kPasswordLength * kFaceSize + (Popup::kPasswordLength - 1) * kFaceGap;
+// The row is centred, with its left edge rounded to a whole point.
+constexpr CGFloat kFacesLeft = static_cast<long>((Popup::kWidth - kFacesWidth + 1) / 2);
+static_assert(kFacesLeft >= kMargin, "the faces do not fit the popup's width");
+// Under the faces comes the error label with the entry panel below it, or the set panel, which
+// starts at the label's top. Each panel ends at the popup's height for its mode.
+constexpr CGFloat kErrorTop = kFacesTop + kFaceSize + 4;
+constexpr CGFloat kErrorHeight = 44;
+constexpr CGFloat kInputTop = kErrorTop + kErrorHeight;
+constexpr CGFloat kInputPanelHeight = Popup::kInputHeight - kInputTop;
+constexpr CGFloat kSetPanelHeight = Popup::kSetHeight - kErrorTop;
 
 // The six faces with the one real field laid over them: a tap on the faces reaches the field.
 void addFaces(Popup::Outlets& outlets, const std::shared_ptr<UIView>& view)
 {
     for (size_t index = 0; index < Popup::kPasswordLength; ++index) {
-        // Faces step by size plus gap: with 40 and 5, face 1 starts at x 18, face 2 at 63 and face
-        // 3 at 108. Outlet names count from tfPwd1, while the array index counts from 0.
+        // Faces step by size plus gap from the row's left edge: in a popup 300 wide, face 1 starts
+        // at x 18, face 2 at 63 and face 3 at 108. Outlet names count from tfPwd1, while the array
+        // index counts from 0.
         CGRect frame = CGRectMake(kFacesLeft + index * (kFaceSize + kFaceGap), kFacesTop, kFaceSize, kFaceSize);
         auto face = outlet<UITextField>(view, fmt::format("tfPwd{}", index + 1), frame);
         face->setTextAlignment(NSTextAlignment::Center);
@@ -39,10 +56,8 @@
         face->layer()->setBorderWidth(1);
         outlets.tfPwd.at(index) = face;
     }
-    // The real field spans from the first face's left edge to the last face's right edge, which is
-    // n faces plus n-1 gaps. For six faces that is 6*40 + 5*5 = 265.
-    CGFloat width = Popup::kPasswordLength * kFaceSize + (Popup::kPasswordLength - 1) * kFaceGap;
-    auto real = outlet<UITextField>(view, "tfRealPwd", CGRectMake(kFacesLeft, kFacesTop, width, kFaceSize));
+    // The real field spans from the first face's left edge to the last face's right edge.
+    auto real = outlet<UITextField>(view, "tfRealPwd", CGRectMake(kFacesLeft, kFacesTop, kFacesWidth, kFaceSize));
     real->setKeyboardType(UIKeyboardType::NumberPad);
     real->setSecureTextEntry(true);
     // Secure entry and clear text keep the typed digits from showing over the faces.
@@ -50,28 +65,55 @@
     outlets.tfRealPwd = real;
 }
 
+// A button of an answer row: its outlet name and the popup's action for a tap on it.
+struct AnswerButton {
+    const char* name;
+    void (Popup::*action)(UIControl&);
+};
+
+// The cancel and the confirm button side by side, sharing the content width equally.
+void addAnswerRow(Popup& popup, const std::shared_ptr<UIView>& panel, CGFloat top, CGFloat height,
+    const AnswerButton& cancel, const AnswerButton& sure)
+{
+    constexpr CGFloat width = (kContentWidth - kMargin) / 2;
+    connect(button(panel, cancel.name, CGRectMake(kMargin, top, width, height), kCancelTitle), popup, cancel.action);
+    connect(button(panel, sure.name, CGRectMake(kMargin + width + kMargin, top, width, height), kSureTitle), popup, sure.action);
+}
+
 void addInputPanel(Popup& popup, Popup::Outlets& outlets, const std::shared_ptr<UIView>& view)
 {
-    // The entry panel sits under the faces at y 128 and is 52 tall, with the forget link above its
-    // cancel and confirm buttons.
-    auto panel = outlet<UIView>(view, "viewInput", CGRectMake(0, 128, Popup::kWidth, 52));
-    outlets.ulvForgetPwd = link(panel, "ulvForgetPwd", CGRectMake(180, 0, 110, 16), kForgetText, kForgetText);
-    connect(button(panel, "btnCancel", CGRectMake(10, 20, 135, 30), kCancelTitle), popup, &Popup::onCancelClicked);
-    connect(button(panel, "btnSure", CGRectMake(155, 20, 135, 30), kSureTitle), popup, &Popup::onSureClicked);
+    // The entry panel sits under the error label, with the forget link at the right margin above
+    // its cancel and confirm buttons.
+    constexpr CGFloat linkWidth = 110;
+    constexpr CGFloat buttonsTop = 20;
+    constexpr CGFloat buttonHeight = 30;
+    static_assert(buttonsTop + buttonHeight <= kInputPanelHeight, "the entry panel's buttons do not fit its height");
+    auto panel = outlet<UIView>(view, "viewInput", CGRectMake(0, kInputTop, Popup::kWidth, kInputPanelHeight));
+    CGRect linkFrame = CGRectMake(Popup::kWidth - kMargin - linkWidth, 0, linkWidth, 16);
+    outlets.ulvForgetPwd = link(panel, "ulvForgetPwd", linkFrame, kForgetText, kForgetText);
+    addAnswerRow(popup, panel, buttonsTop, buttonHeight,
+        { "btnCancel", &Popup::onCancelClicked }, { "btnSure", &Popup::onSureClicked });
     outlets.viewInput = panel;
 }
 
 void addSetPanel(Popup& popup, Popup::Outlets& outlets, const std::shared_ptr<UIView>& view)
 {
-    // The set panel starts at y 84, the same top as the error label. It holds the SMS-code row at
-    // y 4 and its cancel and set buttons at y 84.
-    auto panel = outlet<UIView>(view, "viewSet", CGRectMake(0, 84, Popup::kWidth, 126));
-    auto code = textField(panel, "tfVCode", CGRectMake(10, 4, 170, 34), "短信验证码");
+    // The set panel has the same top as the error label. It holds the SMS-code row, whose field
+    // takes the width that the code button leaves, and its cancel and set buttons.
+    constexpr CGFloat rowHeight = 34;
+    constexpr CGFloat codeTop = 4;
+    constexpr CGFloat codeButtonWidth = 100;
+    constexpr CGFloat codeWidth = kContentWidth - kMargin - codeButtonWidth;
+    constexpr CGFloat buttonsTop = 84;
+    static_assert(buttonsTop + rowHeight <= kSetPanelHeight, "the set panel's buttons do not fit its height");
+    auto panel = outlet<UIView>(view, "viewSet", CGRectMake(0, kErrorTop, Popup::kWidth, kSetPanelHeight));
+    auto code = textField(panel, "tfVCode", CGRectMake(kMargin, codeTop, codeWidth, rowHeight), "短信验证码");
     code->setKeyboardType(UIKeyboardType::NumberPad);
     outlets.tfVCode = code;
-    outlets.btnVCode = connect(button(panel, "btnVCode", CGRectMake(190, 4, 100, 34), "获取验证码"), popup, &Popup::onVCodeClicked);
-    connect(button(panel, "btnSetCancel", CGRectMake(10, 84, 135, 34), kCancelTitle), popup, &Popup::onSetCanceled);
-    connect(button(panel, "btnSet", CGRectMake(155, 84, 135, 34), kSureTitle), popup, &Popup::onSetClicked);
+    CGRect codeButtonFrame = CGRectMake(kMargin + codeWidth + kMargin, codeTop, codeButtonWidth, rowHeight);
+    outlets.btnVCode = connect(button(panel, "btnVCode", codeButtonFrame, "获取验证码"), popup, &Popup::onVCodeClicked);
+    addAnswerRow(popup, panel, buttonsTop, rowHeight,
+        { "btnSetCancel", &Popup::onSetCanceled }, { "btnSet", &Popup::onSetClicked });
     outlets.viewSet = panel;
 }
 
@@ -88,7 +130,7 @@
     title->setTextAlignment(NSTextAlignment::Center);
     outlets.lblTitle = title;
     addFaces(outlets, view);
-    auto error = outlet<UILabel>(view, "lblError", CGRectMake(10, 84, Popup::kWidth - 20, 44));
+    auto error = outlet<UILabel>(view, "lblError", CGRectMake(kMargin, kErrorTop, kContentWidth, kErrorHeight));
     error->setFont(UIFont::systemFontOfSize(kErrorFontSize));
     error->setTextColor(UIColor::redColor());
     // Zero lines lets a long error wrap within the 44-point label, and the label starts hidden.
